In MatchFace, reading the result of FcFontMatch is harder to follow than it should be. The work sits inside a nested block, weight and slant repeat the same lookup-and-check pattern, and the request pattern is kept until the end although nothing needs it after the match. Make this part flat and free of that repetition, with the same file and style flags for every request.

After FcFontMatch, MatchFace puts all of its result handling under `if (match)`. Inside that block it declares `weight` and `slant`, and for each one it calls FcPatternGetInteger, compares the return value with FcResultMatch, and only then sets a flag. The two lookups differ only in the property and the comparison, so the rule that matters, at least bold or not roman, is buried in the plumbing. The request pattern is also destroyed after the block, far from its last use as an argument to FcFontMatch.

I want the lookup in one small helper, IntegerOr, which returns the stored integer or a fallback that the caller supplies. Each flag then becomes a single comparison. I also destroy `pattern` as soon as FcFontMatch returns. The match is a separate pattern that the caller owns, so it does not depend on the request. With the request already released, a null match can return immediately without a leak, and the rest of the function loses one level of nesting.

The alternative I considered is a std::unique_ptr with a deleter for both patterns. It would also allow the early return, but every fontconfig call that takes the pattern would then need `.get()`, and the deleter type would be more code than the two explicit destroy calls it replaces. With one early return, placed after the request is released and before there is a match to release, explicit ownership stays easy to check. A helper that returns std::optional would also work, but the caller would still have to say what a missing value means, and a fallback says that directly.

The fallbacks need care, because today a failed lookup leaves Bold and Italic at their default of false. I pass FC_WEIGHT_REGULAR for the weight, which is below FC_WEIGHT_BOLD, and FC_SLANT_ROMAN for the slant, which is equal to the value it is compared with. Both therefore still give false. Take a match with weight FC_WEIGHT_BLACK and slant FC_SLANT_OBLIQUE: the present lines set both flags to true, and so do the new ones. For a match with no integer weight and slant FC_SLANT_ITALIC, the present lines skip the weight assignment and set only Italic. The new lines compare FC_WEIGHT_REGULAR with FC_WEIGHT_BOLD, get false, and again set only Italic.

A null match still returns the default Match with an empty File, and a match without a file string still leaves File empty while its flags are read. Nothing changes for callers. The existing tests already expect the bold Verdana request to give a path containing "Bold" and an unknown family to give a non-empty path, and both expectations should hold as they are. MatchFace is local to its file, so a direct test of the missing-weight case is probably not worth exposing it for; the two fallback arguments are what a reviewer should check.

@@ -22,6 +22,12 @@
   bool Italic = false;
 };
 
+// The pattern's first integer for the property, or the fallback when it has none.
+int IntegerOr(const FcPattern* pattern, const char* property, int fallback) {
+  int value = 0;
+  return FcPatternGetInteger(pattern, property, 0, &value) == FcResultMatch ? value : fallback;
+}
+
 // Returns an empty File when fontconfig fails or matches nothing; the style flags come from the
 // matched face, not from the request.
 Match MatchFace(std::string_view family, bool bold, bool italic) {
@@ -40,21 +46,16 @@
   FcDefaultSubstitute(pattern);
   FcResult res;
   FcPattern* match = FcFontMatch(nullptr, pattern, &res);
-  if (match) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      result.File = reinterpret_cast<const char*>(file);
-    }
-    int weight = 0, slant = 0;
-    // Any weight at or above bold counts as bold; any slant other than roman, oblique included,
-    // counts as italic.
-    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch)
-      result.Bold = weight >= FC_WEIGHT_BOLD;
-    if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch)
-      result.Italic = slant != FC_SLANT_ROMAN;
-    FcPatternDestroy(match);
-  }
   FcPatternDestroy(pattern);
+  if (!match) return result;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+    result.File = reinterpret_cast<const char*>(file);
+  // Any weight at or above bold counts as bold; any slant other than roman, oblique included,
+  // counts as italic. A face that states neither counts as regular and roman.
+  result.Bold = IntegerOr(match, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_BOLD;
+  result.Italic = IntegerOr(match, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+  FcPatternDestroy(match);
   return result;
 }
 
